The stage drawing tests mostly look at a single pixel of each part. A coin, tile or player drawn a few pixels off, or a background wrong anywhere but near the left edge, could still pass. Enemies have no placement test of their own, and neither do tiles whose cells the camera has moved, nor parts whose images failed to load.

Please make the tests check the whole area of the player, tiles, shots, coins and enemies, and every visible background column. Also cover those missing situations, plus turning round and landing in the walk cycle. Game behaviour must not change.

The drawing tests probe the picture too sparsely. The coin is checked at (120, 320), which is the centre of a 40 by 40 image expected at (100, 300). The block is checked at its top-left corner and the door at its bottom-right one. The background is read in one column, `screenX = 5`. Each probe proves that something of the right colour is near the right place, but not that the part lies exactly there.

The coin shows the weakness well. If it were drawn at (110, 310), the pixel (120, 320) would still be 0xffd700 and the present check would pass. A check of the whole rectangle finds pixel (100, 300) without the colour and fails there. If the coin were drawn at (90, 290) instead, the present check would pass again, while a check that also looks just outside the rectangle finds the colour at (99, 299).

I therefore want one fixture helper, `fillsExactly`, that takes a rectangle and a colour. Every pixel inside must have the colour, and no pixel in the one-pixel ring around it may have it. The ring is what catches an image that is too large, because the inside alone cannot reveal an image that extends too far. The block at (0, 40) touches the left edge of the picture, so the helper has to skip ring pixels that fall outside the 640 by 480 picture.

The helper returns a gtest `AssertionResult` rather than a bool. With a bool, a failure would only say that false was not true. With the result it names the first wrong pixel and says whether it lacks the colour or has it outside the rectangle. `play_fixture::differenceFrom` could compare an area with a reference drawing, but then each test would have to repeat the drawing calls it is meant to check. A plain rectangle with a literal position is easier to read and more independent.

The ring only rules out the part's own colour, because a door may lie directly beside a block. That is weaker than the existing checks that (55, 204) and (54, 205) are black next to the shot, so those two checks stay. The probes at the shot's two corners, the coin's centre and the tile corners are all contained in the new rectangles, so replacing them loses nothing.

For the background, the image encodes its column in red and green, so all of its visible columns can be checked at no extra setup cost. At d = -3000 the background lies at -480, and screen column 5 shows image column 485, which is red 229 and green 1. That is all the present test sees. The new loop compares each screen column from 0 to 639 and passes over those that the 800-column image does not reach, which in this case are the columns from 320 on. I make no claim about those columns, since the test is about where the image lies.

I also add two distances whose exact product is not a whole number. For d = -1234 the product is -197.44, so the background belongs at -197, and for d = -2049 it is -327.84, so it belongs at -327. Rounding to the nearest pixel would give -328 in the second case. I avoid distances such as -25, where the product is exactly -4, because there floating-point arithmetic could land on either side of the whole number and the case would say little about truncation.

The walk sequence ends with one frame of walking right that shows image 1. Nothing in it changes direction from one ground frame to the next, and the full cycle of 15 frames is walked only to the right. I continue from image 1 with a turn to the left, which shows 2, and a turn back, which shows 3. Then come two frames in the air at image 0, and a full walk to the left that starts at 1 again. These expectations follow from the rule that the images run on while one direction is held on the ground and start over after anything else.

The mirror test reads only row 140, at columns 100 and 139. A player image drawn 30 pixels too low would still cover that row. Checking the two halves as rectangles of 20 by 80 fixes the vertical place as well, and it also fixes the seam between columns 119 and 120. In the blink test a drawn frame now has to show the whole 40 by 80 image, and a hidden frame has to leave everything above the gauge black, instead of merely lacking image 0 at the player's centre.

In the test of tiles, shots and coins I add a second shot of 12 by 3 pixels, because a box of fixed size 5 would satisfy the existing one. I also add a coin with an image of its own after the coin with value 0. That shows that the loop goes on past a coin it does not draw, and that each coin uses the handle stored in its own `image`.

Three situations get tests of their own. Cells carry their screen position, and the camera moves them, so one test shifts the whole grid twice and expects a block and a door to follow. After the first shift of (-13, -27), the block of row 3, column 2 belongs at (67, 93). I shift the cells directly instead of calling `scroll`, so that a failure points at drawing and not at the camera's arithmetic. I move every cell, because moving only one would describe a state that the game probably never reaches.

The enemy test places two enemies and draws 30 frames, with one of them walking and changing its facing each frame. All three of its images have the same colour on purpose. I do not want to pin the order or speed of the enemy animation here, only the place, and the constructor reads the images from the folder where the covering-order test already writes them. That writing loop becomes a shared helper, and the covering-order test uses it with the same colour.

The third test covers missing images. The library does nothing when it is given handle -1, so a block, a door, a coin, an enemy and the player without images must leave the picture above the gauge black, and the gauge must still appear. The player is tried with both facings, because the mirrored drawing is a separate library call. The scan of rows 0 to 429 in the empty-stage test is exactly what this needs, so I move it into `blankAboveGauge` and use it in both tests and in the blink test.

One precaution belongs in `SetUp`. The new cases write more small PNGs of equal dimensions in consecutive tests, and the library warns that a file written just after another was deleted can take over its inode, size and time stamp. It could then hand back the earlier image. `startLibrary` may already deal with this, but calling `forgetLoadedImages` for each test is harmless because handles already given out stay valid. All the new expectations rest on the documented positions and sizes, so the program itself needs no change.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     play_fixture::startLibrary();
+    lib::testing::forgetLoadedImages();  // an earlier test's file may look the same
     resetRunState();
     lib::setDrawBrightness(255, 255, 255);
     lib::setBlendMode(lib::kBlendNone, 0);
@@ -47,6 +48,45 @@
     for (int i = 0; i < kWalkImageCount; ++i) {
       stage->player.walkImages[i] = loadSolid("walk" + std::to_string(i) + ".png", 40, 80, walkColour(i));
     }
+  }
+
+  // Gives the enemies built from now on their three images, all of one colour.
+  void writeEnemyImages(std::uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+      play_fixture::writeSolidPng("set/stageData/1yen/" + std::to_string(i) + ".png", 40, 40, colour);
+    }
+  }
+
+  // Whether the colour fills exactly this rectangle: every pixel inside has
+  // it, and none of those right around it (as far as they are in the picture).
+  ::testing::AssertionResult fillsExactly(int left, int top, int width, int height,
+                                          std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels = lib::testing::readPixels();
+    for (int y = top - 1; y <= top + height; ++y) {
+      for (int x = left - 1; x <= left + width; ++x) {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const bool has = (pixels[y * 640 + x] & 0xffffffu) == colour;
+        if (has == inside) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y
+               << (inside ? " lacks the colour" : " has the colour outside the rectangle");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the picture is black in all the rows above the gauge's band.
+  ::testing::AssertionResult blankAboveGauge() {
+    const std::vector<std::uint32_t> pixels = lib::testing::readPixels();
+    for (int y = 0; y < 430; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if ((pixels[y * 640 + x] & 0xffffffu) != 0u) {
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not black";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The walk image shown at the player's place, or -1 when none is drawn.
@@ -78,14 +118,19 @@
     int d;
     int backgroundX;
   };
-  const Case cases[] = {{0, 0}, {-3000, -480}, {-7, -1}, {-6, 0}, {-4000, -640}, {7, 1}, {-3999, -639}};
+  const Case cases[] = {{0, 0},       {-3000, -480}, {-7, -1},      {-6, 0},      {-4000, -640},
+                        {7, 1},       {-3999, -639}, {-1234, -197}, {-2049, -327}};
   for (const Case& c : cases) {
     stage->player.x = 500;
     stage->grid[0].x = 500 + c.d;
     drawFrame();
-    const int screenX = 5;
-    const int column = screenX - c.backgroundX;
-    EXPECT_EQ(rgb(screenX, 1), 0x000080u | (column % 256) << 16 | (column / 256) << 8) << "d = " << c.d;
+    const std::vector<std::uint32_t> pixels = lib::testing::readPixels();
+    for (int screenX = 0; screenX < 640; ++screenX) {
+      const int column = screenX - c.backgroundX;
+      if (column < 0 || column >= 800) continue;  // beside the image
+      ASSERT_EQ(pixels[640 + screenX] & 0xffffffu, 0x000080u | (column % 256) << 16 | (column / 256) << 8)
+          << "d = " << c.d << ", screen column " << screenX;
+    }
   }
 }
 
@@ -108,6 +153,11 @@
   frames.push_back({0, 0, 1, 0});  // in the air
   frames.push_back({1, 0, 0, 0});  // standing
   frames.push_back({1, 1, 0, 1});
+  frames.push_back({1, 0, 1, 2});  // turning round does not break the walk
+  frames.push_back({1, 1, 0, 3});
+  frames.push_back({0, 1, 0, 0});  // in the air, right held
+  frames.push_back({0, 0, 0, 0});  // in the air, nothing held
+  for (int i = 1; i <= 15; ++i) frames.push_back({1, 0, 1, i % 14});  // landed, a whole cycle left
   for (std::size_t i = 0; i < frames.size(); ++i) {
     stage->player.onGround = frames[i].onGround;
     stage->player.rightHeld = frames[i].right;
@@ -135,8 +185,8 @@
   for (const Case& c : cases) {
     stage->player.facing = c.facing;
     drawFrame();
-    EXPECT_EQ(rgb(100, 140), c.left) << "facing " << c.facing;
-    EXPECT_EQ(rgb(139, 140), c.right) << "facing " << c.facing;
+    EXPECT_TRUE(fillsExactly(100, 100, 20, 80, c.left)) << "left half, facing " << c.facing;
+    EXPECT_TRUE(fillsExactly(120, 100, 20, 80, c.right)) << "right half, facing " << c.facing;
   }
 }
 
@@ -161,6 +211,11 @@
     stage->player.state = frames[i].state;
     drawFrame();
     EXPECT_EQ(shownWalkImage() == 0, frames[i].drawn) << "frame " << i + 1;
+    if (frames[i].drawn) {
+      EXPECT_TRUE(fillsExactly(300, 200, 40, 80, walkColour(0))) << "frame " << i + 1;
+    } else {
+      EXPECT_TRUE(blankAboveGauge()) << "frame " << i + 1;
+    }
   }
 }
 
@@ -181,34 +236,96 @@
   stage->shots.append(std::move(shot));
   stage->items.append(std::make_unique<Item>(Item{100, 300, 40, 40, 5, coin}));
   stage->items.append(std::make_unique<Item>(Item{200, 300, 40, 40, 0, coin}));
+  // A second shot of another size, and a coin with an image of its own.
+  auto wideShot = std::make_unique<Shot>();
+  wideShot->x = 400;
+  wideShot->y = 220;
+  wideShot->width = 12;
+  wideShot->height = 3;
+  stage->shots.append(std::move(wideShot));
+  const int silver = loadSolid("silver.png", 40, 40, 0xc0c0c0);
+  stage->items.append(std::make_unique<Item>(Item{300, 300, 40, 40, 1, silver}));
   drawFrame();
 
-  EXPECT_EQ(rgb(0, 40), 0x804000u);
-  EXPECT_EQ(rgb(79, 79), 0x00a0a0u);
+  EXPECT_TRUE(fillsExactly(0, 40, 40, 40, 0x804000));
+  EXPECT_TRUE(fillsExactly(40, 40, 40, 40, 0x00a0a0));
   for (int i = 2; i < 8; ++i) {
     for (int shift : {16, 8, 0}) {
       EXPECT_EQ(play_fixture::brightest(40 * i, 40, 40 * i + 40, 80, shift), 0) << "code " << codes[i];
     }
   }
 
-  EXPECT_EQ(rgb(50, 200), 0xffffffu);
-  EXPECT_EQ(rgb(54, 204), 0xffffffu);
+  EXPECT_TRUE(fillsExactly(50, 200, 5, 5, 0xffffff));
   EXPECT_EQ(rgb(55, 204), 0u);
   EXPECT_EQ(rgb(54, 205), 0u);
-
-  EXPECT_EQ(rgb(120, 320), 0xffd700u);
+  EXPECT_TRUE(fillsExactly(400, 220, 12, 3, 0xffffff));
+
+  EXPECT_TRUE(fillsExactly(100, 300, 40, 40, 0xffd700));
+  EXPECT_TRUE(fillsExactly(300, 300, 40, 40, 0xc0c0c0));
   EXPECT_FALSE(anyPixel(200, 300, 240, 340, 0xffd700));
+}
+
+// Tiles are drawn at the screen position of their cells, also once the camera
+// has moved the grid by something else than whole cells.
+TEST_F(StageDraw, TilesFollowTheirCellsWhenTheGridMoves) {
+  stage->blockImage = loadSolid("block.png", 40, 40, 0x804000);
+  stage->doorImage = loadSolid("door.png", 40, 40, 0x00a0a0);
+  stage->grid[cellIndex(3, 2)].code = kTileBlock;
+  stage->grid[cellIndex(6, 12)].code = kTileDoor;
+  struct Move {
+    int dx, dy;  // from where the grid was before
+    int blockX, blockY;
+    int doorX, doorY;
+  };
+  const Move moves[] = {{0, 0, 80, 120, 480, 240}, {-13, -27, 67, 93, 467, 213}, {38, 6, 105, 99, 505, 219}};
+  for (const Move& m : moves) {
+    for (Cell& cell : stage->grid) {
+      cell.x += m.dx;
+      cell.y += m.dy;
+    }
+    drawFrame();
+    EXPECT_TRUE(fillsExactly(m.blockX, m.blockY, 40, 40, 0x804000)) << "moved by " << m.dx << ", " << m.dy;
+    EXPECT_TRUE(fillsExactly(m.doorX, m.doorY, 40, 40, 0x00a0a0)) << "moved by " << m.dx << ", " << m.dy;
+  }
+}
+
+// Each enemy is drawn at its own place, standing or walking, whichever way it
+// faces and whichever of its images shows.
+TEST_F(StageDraw, EnemiesAreDrawnWhereTheyAre) {
+  writeEnemyImages(0xc03030);
+  stage->enemies.append(std::make_unique<Enemy>(100, 100));
+  stage->enemies.append(std::make_unique<Enemy>(433, 257));
+  Enemy& walker = stage->enemies[1];
+  walker.onGround = 1;
+  walker.rightHeld = 1;
+  for (int frame = 1; frame <= 30; ++frame) {
+    walker.facing = frame % 2 == 0 ? 1 : -1;
+    drawFrame();
+    EXPECT_TRUE(fillsExactly(100, 100, 40, 40, 0xc03030)) << "standing, frame " << frame;
+    EXPECT_TRUE(fillsExactly(433, 257, 40, 40, 0xc03030)) << "walking, frame " << frame;
+  }
+}
+
+// Parts whose images did not load draw nothing, and the gauge still appears.
+TEST_F(StageDraw, PartsWithoutImagesDrawNothing) {
+  stage->grid[cellIndex(1, 2)].code = kTileBlock;
+  stage->grid[cellIndex(1, 4)].code = kTileDoor;
+  stage->items.append(std::make_unique<Item>(Item{200, 300, 40, 40, 5, -1}));
+  stage->enemies.append(std::make_unique<Enemy>(300, 200));  // the folder has no enemy images
+  stage->player.x = 400;
+  stage->player.y = 200;
+  for (int facing : {-1, 1}) {
+    stage->player.facing = facing;
+    drawFrame();
+    EXPECT_TRUE(blankAboveGauge()) << "facing " << facing;
+    EXPECT_EQ(rgb(600, 470), 0xff64ffu) << "facing " << facing;
+  }
 }
 
 // Nothing but the gauge is drawn for a stage without images and empty lists.
 TEST_F(StageDraw, EmptyStageDrawsOnlyTheGauge) {
   drawFrame();
-  const std::vector<std::uint32_t> pixels = lib::testing::readPixels();
-  for (int y = 0; y < 430; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(pixels[y * 640 + x] & 0xffffffu, 0u) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(blankAboveGauge());
   EXPECT_EQ(rgb(600, 470), 0xff64ffu);
 }
 
@@ -217,9 +334,7 @@
 // bottom 50 rows. One pixel at (320, 415) lies under every part; each case
 // adds the next part on top and sees it.
 TEST_F(StageDraw, EachPartCoversThePartsDrawnBeforeIt) {
-  for (int i = 0; i < 3; ++i) {
-    play_fixture::writeSolidPng("set/stageData/1yen/" + std::to_string(i) + ".png", 40, 40, 0xc03030);
-  }
+  writeEnemyImages(0xc03030);
   loadWalkImages();
   const int background = loadSolid("background.png", 640, 480, 0x204060);
   const int block = loadSolid("block.png", 40, 40, 0x804000);
